The multistatus test gives an expected calendar flag for each response but never compares it with what the reader returns. If ReadMultistatus stopped recognising calendar collections, or took other collections for calendars, this test would still pass. Please have the test check the flag. It should cover a listing that mixes a calendar with other collections, a calendar type in a propstat without a status and in a 404 one, and a calendar element from a foreign namespace. A failure should also show which response of an answer it concerns.

The table in this test initialises a full DavResponse for each expected response, and the last initializer is IsCalendar. The loop then compares Href, Status, ETag and CalendarData and stops there. The comment above struct Case says so openly: the loop never compares the flag. So the false at the end of each expected response looks like an expectation but checks nothing.

That matters because IsCalendar is a documented result of the reader: it is true when DAV:resourcetype holds the CalDAV calendar element. Sync probably relies on it to pick calendars out of a server's listing, though that has to be confirmed in the calling code. Suppose the reader left IsCalendar at its default of false for a collection typed calendar. Under the present lines nothing in the loop would notice, whatever the answer held. With the flag compared and a calendar expected, the same fault gives false against true and fails.

Comparing the flag is the smallest part of the work, and on its own it would be weak. The first case and the one about an element of another namespace hold no resourcetype and expect false, so a reader that never sets the flag would satisfy them. The table needs answers where true is expected, and answers where a careless reader would say true and must not. I keep these in the existing table instead of writing a separate test, because the loop already compares the other fields and the token, and a new case gets those checks for free.

The first new case is a listing as a server gives it for a home collection, with three responses. /home/ holds only the DAV collection element, /home/work/ holds collection and CalDAV calendar, and /home/inbox/ holds collection and CalDAV schedule-inbox. The expected flags are false, true and false. The inbox is there on purpose: its type comes from the CalDAV namespace too, so a reader that looked only at the namespace, and not at the element's name, would be caught. Three responses in one answer also show that the flag of one does not leak into the next.

The second case concerns propstats. The reader's contract is that properties from a propstat with a status other than 2xx are left out, while a propstat without a status counts. I give /home/a/ a calendar type in a propstat with no status and expect true, and /home/b/ the same type in a 404 propstat and expect false. Status is 0 for both responses, because neither carries a status of its own. A real server would hardly send a filled resourcetype under 404, but only a filled one shows whether the rule is applied to this property.

The third case is about namespaces. The present table already checks that a getetag from urn:x is not taken for DAV's. For the type I put a calendar element from DAV: and another from urn:x inside a resourcetype with a 200 status, and expect false. A reader that compared only local names would return true for /home/c/. The DAV: one is worth having because resourcetype itself is in DAV:, so mixing up the two namespaces is the easier mistake.

With several responses in an answer, the outer SCOPED_TRACE, which prints only c.What, is no longer enough. A failed bool comparison would print the expression with an index i and the values false and true, but not which response was meant. A second SCOPED_TRACE inside the inner loop with the expected Href settles that. The ASSERT_EQ on the sizes still guards the indexing, so the trace reads nothing out of range.

The comment above struct Case becomes false once the flag is compared, so it has to say what the last initializer means instead. None of the new answers has a sync-token element, so their expected token is empty, as the comment after the inner loop describes. The new cases state the reader's documented behaviour, so I expect them to pass without any change to the reader.

@@ -11,8 +11,8 @@
 // entities, a propstat of properties the server lacks, a member removed since the token.
 TEST(SyncMultistatus, ReadsHrefsEtagsCalendarDataAndTokens) {
     // Each case pairs an answer with the responses expected in order and the sync token. The
-    // initializers give href, status, ETag, calendar data and a flag; the loop below never
-    // compares the flag.
+    // initializers give href, status, ETag, calendar data and whether the response is a calendar
+    // collection, which only a CalDAV calendar element in its DAV:resourcetype makes it.
     struct Case {
         const char* What;
         const char* Xml;
@@ -27,6 +27,22 @@
          R"(<?xml version="1.0"?><x:multistatus xmlns:x="DAV:"><x:response><x:href>/a/b/e%201.ics</x:href><x:propstat><x:prop><x:getetag>"1"</x:getetag></x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response><x:sync-token>http://t/sync/7</x:sync-token></x:multistatus>)",
          {{"/a/b/e%201.ics", 0, "\"1\"", "", false}},
          "http://t/sync/7"},
+        // The inbox has a type of the CalDAV namespace too, but not calendar.
+        {"a listing of collections, one of them a calendar",
+         R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
+         R"(<D:response><D:href>/home/</D:href><D:propstat><D:prop><D:resourcetype>)"
+         R"(<D:collection/></D:resourcetype></D:prop>)"
+         R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>)"
+         R"(<D:response><D:href>/home/work/</D:href><D:propstat><D:prop><D:resourcetype>)"
+         R"(<D:collection/><C:calendar/></D:resourcetype></D:prop>)"
+         R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>)"
+         R"(<D:response><D:href>/home/inbox/</D:href><D:propstat><D:prop><D:resourcetype>)"
+         R"(<D:collection/><C:schedule-inbox/></D:resourcetype></D:prop>)"
+         R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)",
+         {{"/home/", 0, "", "", false},
+          {"/home/work/", 0, "", "", true},
+          {"/home/inbox/", 0, "", "", false}},
+         ""},
         {"calendar data in CDATA and with entities; a 404 propstat is left out",
          "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response>"
          "<href>/c/1.ics</href><propstat><prop><getetag>\"a\"</getetag><C:calendar-data>"
@@ -45,6 +61,22 @@
          R"(<multistatus xmlns="DAV:" xmlns:X="urn:x"><response><href>/c/1.ics</href><propstat><prop><X:getetag>"x"</X:getetag></prop></propstat></response></multistatus>)",
          {{"/c/1.ics", 0, "", "", false}},
          ""},
+        {"a calendar type counts in a propstat without a status, not in one with 404",
+         R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
+         R"(<response><href>/home/a/</href><propstat><prop><resourcetype><C:calendar/>)"
+         R"(</resourcetype></prop></propstat></response>)"
+         R"(<response><href>/home/b/</href><propstat><prop><resourcetype><C:calendar/>)"
+         R"(</resourcetype></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>)"
+         R"(</multistatus>)",
+         {{"/home/a/", 0, "", "", true}, {"/home/b/", 0, "", "", false}},
+         ""},
+        {"a calendar element outside the CalDAV namespace makes no calendar",
+         R"(<multistatus xmlns="DAV:" xmlns:X="urn:x"><response><href>/home/c/</href>)"
+         R"(<propstat><prop><resourcetype><collection/><calendar/><X:calendar/>)"
+         R"(</resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>)"
+         R"(</multistatus>)",
+         {{"/home/c/", 0, "", "", false}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -52,10 +84,13 @@
         // Checked first so that the indexed comparisons below stay in range.
         ASSERT_EQ(m.Responses.size(), c.Responses.size());
         for (std::size_t i = 0; i < c.Responses.size(); ++i) {
+            // Names the response, as an answer may hold several.
+            SCOPED_TRACE(c.Responses[i].Href);
             EXPECT_EQ(m.Responses[i].Href, c.Responses[i].Href);
             EXPECT_EQ(m.Responses[i].Status, c.Responses[i].Status);
             EXPECT_EQ(m.Responses[i].ETag, c.Responses[i].ETag);
             EXPECT_EQ(m.Responses[i].CalendarData, c.Responses[i].CalendarData);
+            EXPECT_EQ(m.Responses[i].IsCalendar, c.Responses[i].IsCalendar);
         }
         // An answer without a sync-token element gives an empty token.
         EXPECT_EQ(m.SyncToken, c.Token);
